When one of the value dialog tests fails, the output often does not say what went wrong. Mismatched texts are probably printed as raw characters, a label that does not fit is named without its measurements, and a failing Execute run does not say which values it used. A missing label or field stops the remaining dialogs from being checked, or crashes the keyboard test. Execute can also pass although a button fails to close the dialog, or although the jump address dialog never opens. Failures should be readable and specific, and those faults should be caught.

These tests run the same checks over several dialogs, so a failure is only useful if it says which dialog, which child and which values were involved. The loops over the dialog cases already set a SCOPED_TRACE with the case name, which answers the first question. The other two are mostly left open, and in a few spots the test either stops too early or accepts a faulty dialog. I want to fix the diagnostics and those spots together, because both decide whether a broken dialog gives a clear failure.

The most frequent problem is the text comparisons. Checks such as the one on windowTitle() pass a QString and a const char* straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and dumps its characters one by one as bytes. If a caption had a typo, the reader would have to decode that dump before seeing the wrong letter. The label check already calls toStdString() for its message, so the conversion is familiar here.

I convert the QString side to std::string through a small Utf8 helper and compare that with the expected literal. The result of the comparison stays the same, because toStdString() yields UTF-8 and the literals are read as UTF-8 by the QString comparison too. "Zähler" is the text where this matters, since it has a character outside ASCII. Only the printed form of a mismatch changes.

An alternative is a PrintTo overload for QString, which would leave the comparisons untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to sit outside this file's anonymous namespace. If another test source compares QString values without that overload, the same templates would then be instantiated differently in two places, which breaks the one definition rule. A local conversion avoids that risk and is easy to understand where it is used.

The next problem is the child lookup. In the first test a missing label or field hits ASSERT_NE, which returns from the whole test function, so the dialogs after it in the table are not checked at all. The message also says only that label or field is null, not which object name was wanted. In the keyboard test the result of findChild goes to QTest::keyClick without any check, so a renamed field would probably end in a crash of the test program instead of a failure.

I put the lookup into one helper, Child, which records a failure with the class and the object name and returns the pointer. The caller then continues with the next case when the pointer is null. For a missing "ERegValue", the message becomes "no tovak::TSpinEdit named ERegValue", and the surrounding trace adds the dialog. Keeping ASSERT_NE with a longer message would fix the wording, but it would still hide the state of the later dialogs. The failure is still recorded, so no check gets weaker.

In the keyboard test the field is looked up twice, once in the first dialog and once in each fresh dialog for a typed value. Both lookups need the guard, because the second pointer belongs to a different object. In the inner loop, continue moves on to the next typed value, which is right because each value builds its own dialog.

The fit check prints only the label's text. Suppose a label needs the rectangle 10,20 300x17 and its parent is 0,0 280x120. Today the output says that contains was false and names the text, so I cannot tell whether the width or the height is at fault. With the new message it reads that the label needs 10,20 300x17 and its parent has 0,0 280x120, which points at the width at once. These sizes depend on the installed fonts, so the numbers are especially useful when a failure appears on only one machine.

The Execute loop has a different gap: its runs have no trace, so a mismatch does not say which run it belongs to. I add one that gives wert, maximum and the button. A run with wert 5, maximum 65535 and confirm false is then labelled "Execute(5, 65535) answered with Abbrechen". The trace only has to be in place before the checks, so it can stand just ahead of the call to Execute.

The more serious gap concerns buttons that do not close the dialog. ModalAnswer rejects a dialog that is still visible after the answer has run, so that a faulty dialog cannot hang the test, and it remembers this in LeftOpen(). Nothing in these tests reads that flag. If the cancel button did nothing, the dialog would be rejected by the helper, Execute would return false, and the run with confirm false would pass. An Ok button that set the confirmation but did not close could probably slip through in the same way. I therefore check LeftOpen() after each Execute call.

The jump dialog needs one more check. Its test expects Execute(1000) to return false and the field to hold "1000" afterwards. An Execute that filled the field and returned without opening anything would satisfy both. I record the dialog that the answer receives and compare it with jump, so with such a fault the pointer stays null and the test fails. I could compare Seen() with an object name instead, as the loop does, but I would first have to check which name this dialog carries, and the pointer is more precise anyway.

All of this should pass with working dialogs, since a button that confirms or cancels has to end the modal run, and closing the window hides it. That is the behaviour I want pinned down: each answer closes its dialog itself, and the jump dialog is really shown. To confirm the messages, I would temporarily misspell an object name and a caption, and disable the cancel button's action, and then read the output. The only new include is the standard string header, because the helpers return std::string.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,25 +58,44 @@
     };
 }
 
+// Texts are compared as UTF-8 strings, so that a mismatch is printed as readable text.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// A rectangle as "x,y widthxheight" for the failure messages.
+std::string Describe(const QRect& r) {
+    return Utf8(
+        QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+}
+
+// Finds a child by its object name. A missing child is recorded as a failure that names it, and
+// the null result lets the caller go on with the next case.
+template <typename T>
+T* Child(const TValueDialog& dialog, const char* name) {
+    T* child = dialog.findChild<T*>(name);
+    EXPECT_NE(child, nullptr) << "no " << T::staticMetaObject.className() << " named " << name;
+    return child;
+}
+
 TEST(ValueDialogs, TextsLimitsAndButtonsAndEveryTextFits) {
     for (const DialogCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         auto dialog = c.make();
         // Shown first so that focus and widget geometry are settled before they are checked.
         dialog->show();
-        EXPECT_EQ(dialog->windowTitle(), c.caption);
-        EXPECT_EQ(dialog->Heading()->text(), c.heading);
-        EXPECT_EQ(dialog->GroupBox1()->title(), c.group);
-        auto* label = dialog->findChild<QLabel*>(c.label);
-        auto* field = dialog->findChild<TSpinEdit*>(c.field);
-        ASSERT_NE(label, nullptr);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(label->text(), c.labelText);
+        EXPECT_EQ(Utf8(dialog->windowTitle()), c.caption);
+        EXPECT_EQ(Utf8(dialog->Heading()->text()), c.heading);
+        EXPECT_EQ(Utf8(dialog->GroupBox1()->title()), c.group);
+        auto* label = Child<QLabel>(*dialog, c.label);
+        auto* field = Child<TSpinEdit>(*dialog, c.field);
+        if (label == nullptr || field == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(Utf8(label->text()), c.labelText);
         EXPECT_EQ(field->MinValue(), 0);
         EXPECT_EQ(field->MaxValue(), c.maxValue);
-        EXPECT_EQ(dialog->BnOk()->text(), "&Ok");
+        EXPECT_EQ(Utf8(dialog->BnOk()->text()), "&Ok");
         EXPECT_TRUE(dialog->BnOk()->isDefault());
-        EXPECT_EQ(dialog->BnEsc()->text(), "&Abbrechen");
+        EXPECT_EQ(Utf8(dialog->BnEsc()->text()), "&Abbrechen");
         EXPECT_EQ(dialog->BnEsc()->width(), 97);
         // No dialog counts as confirmed before Ok has been used.
         EXPECT_FALSE(dialog->Ok());
@@ -87,9 +107,14 @@
         // dialog as well.
         for (auto* l : dialog->findChildren<QLabel*>()) {
             const QRect needed(l->pos(), l->fontMetrics().size(0, l->text()));
-            EXPECT_TRUE(l->parentWidget()->rect().contains(needed)) << l->text().toStdString();
+            const QRect parent = l->parentWidget()->rect();
+            EXPECT_TRUE(parent.contains(needed))
+                << "label \"" << Utf8(l->text()) << "\" needs " << Describe(needed)
+                << ", its parent has " << Describe(parent);
             const QRect in = needed.translated(l->parentWidget()->mapTo(dialog.get(), QPoint()));
-            EXPECT_TRUE(dialog->rect().contains(in)) << l->text().toStdString();
+            EXPECT_TRUE(dialog->rect().contains(in))
+                << "label \"" << Utf8(l->text()) << "\" needs " << Describe(in)
+                << ", the dialog has " << Describe(dialog->rect());
         }
         // The label's text must end to the left of the spin edit, so the two never overlap.
         EXPECT_LT(label->x() + label->fontMetrics().horizontalAdvance(label->text()), field->x());
@@ -100,7 +125,10 @@
     for (const DialogCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         auto dialog = c.make();
-        auto* field = dialog->findChild<TSpinEdit*>(c.field);
+        auto* field = Child<TSpinEdit>(*dialog, c.field);
+        if (field == nullptr) {
+            continue;
+        }
         dialog->show();
         // Escape only closes EditJumpAdresse; in every dialog it leaves Ok() false.
         QTest::keyClick(field, Qt::Key_Escape);
@@ -114,7 +142,10 @@
             // A fresh dialog is needed each time because Return closes the one before, and field
             // has to be looked up again in it.
             auto confirmed = c.make();
-            field = confirmed->findChild<TSpinEdit*>(c.field);
+            field = Child<TSpinEdit>(*confirmed, c.field);
+            if (field == nullptr) {
+                continue;
+            }
             confirmed->show();
             QTest::keyClicks(field, typed);
             QTest::keyClick(field, Qt::Key_Return);
@@ -146,26 +177,39 @@
             shown = dialog.ERegValue()->Text();
             (r.confirm ? dialog.BnOk() : dialog.BnEsc())->click();
         });
+        SCOPED_TRACE(::testing::Message()
+                     << "Execute(" << r.wert << ", " << r.maximum << ") answered with "
+                     << (r.confirm ? "Ok" : "Abbrechen"));
         // Execute returns true only when Ok is clicked.
         EXPECT_EQ(dialog.Execute(r.wert, r.maximum), r.confirm);
-        EXPECT_EQ(answer.Seen(), "FChangeValueInRam");
-        EXPECT_EQ(dialog.Label2()->text(), r.label);
-        EXPECT_EQ(shown, r.shown);
+        // ModalAnswer rejects a dialog that is still open, which would look like a cancel here.
+        EXPECT_FALSE(answer.LeftOpen()) << "the clicked button did not close the dialog";
+        EXPECT_EQ(Utf8(answer.Seen()), "FChangeValueInRam");
+        EXPECT_EQ(Utf8(dialog.Label2()->text()), r.label);
+        EXPECT_EQ(Utf8(shown), r.shown);
     }
 
     TFEditRegister reg;
     test::ModalAnswer keep([&](QDialog&) { reg.BnOk()->click(); });
     // 70000 is cut to the register's 65535, and the comment text comes back unchanged.
     EXPECT_TRUE(reg.Execute(70000, QStringLiteral("Zähler")));
+    EXPECT_FALSE(keep.LeftOpen()) << "Ok did not close the dialog";
     EXPECT_EQ(reg.Value(), 65535);
-    EXPECT_EQ(reg.Kommentar(), "Zähler");
+    EXPECT_EQ(Utf8(reg.Kommentar()), "Zähler");
 
     TFEditJumpAdresse jump;
     // Closing the window without a button counts as cancel, yet the field still shows the value
     // that was passed in.
-    test::ModalAnswer close([&](QDialog& d) { d.close(); });
+    QDialog* closed = nullptr;
+    test::ModalAnswer close([&](QDialog& d) {
+        closed = &d;
+        d.close();
+    });
     EXPECT_FALSE(jump.Execute(1000));
-    EXPECT_EQ(jump.ERamValue()->Text(), "1000");
+    // Without this, an Execute that opens nothing would pass for a cancel.
+    EXPECT_EQ(closed, &jump) << "Execute did not show its own dialog";
+    EXPECT_FALSE(close.LeftOpen()) << "the dialog stayed open after close()";
+    EXPECT_EQ(Utf8(jump.ERamValue()->Text()), "1000");
 }
 
 } // namespace
